A reply that fails part way leaves its result byte, its count and its data so far in the channel's reply fields. Code that reads `ReplyLength` or `ReplyResult` after a failed exchange cannot tell them from a good reply. Please add a build setting, `REPLY_PARSER_VERIFIED_ONLY`, off by default. With it set to 1, `ReplyLength` should stay 0 until a whole frame has passed its checks, and a reply the parser rejects should leave none of its result, count or data behind. Return codes and the declared frame length should be the same in both builds, and the default build should behave as today.

The parser writes straight into the channel while a frame is still arriving. `SinkOf` hands it pointers to `ReplyData`, `ReplyLength` and `ReplyResult`, and both count paths store `count_` through `sink_.length` as soon as the count check passes. At that point neither the data, the CRC nor the end marker has been seen. `Finish` only records the state and the result, so whatever was stored before a failure stays stored.

This is the documented behaviour: the sink is described as keeping as much of a failed reply as was parsed. That is useful at the bench, where a half-parsed reply says something about the device. It is less useful to a program that reads the channel fields after an exchange, because a nonzero `ReplyLength` does not mean that the frame behind it was valid. Both wishes are reasonable, so I want a choice made at build time, with today's behaviour as the default.

A concrete case shows the problem. Suppose a short-form reply carries result byte 0x02, count 5 and data bytes 01 to 05, and its CRC bytes do not match. Today the parser returns `kReplyBadCrc`, while `ReplyLength` is 5, `ReplyResult` is 2 and the first five bytes of `ReplyData` are 01 to 05. The fields look exactly like those of a good reply, and only the return code tells the difference. With the setting on, the code is the same, but `ReplyLength` and `ReplyResult` are 0 and those five data bytes are zero.

A second case concerns the previous transaction. If the channel still holds `ReplyLength` 300 from an earlier reply and the next reply fails on its address, the parser never reaches a count, so it leaves the 300 in place. The code that starts a transaction may already clear the field, which still has to be checked. The new mode should not depend on that, so the `ReplyFrameParser` constructor clears the count and the result itself when the setting is on.

The main decision is when the count is written. One way is to keep writing it early and to reset it in `Finish` on a negative code. That does not cover a reply that simply stops arriving: the receive loop gives up, `Finish` is never called, and an early count would remain. So in the new mode the count is written only in `State::End`, after the end marker has matched. The parser already keeps the count in `count_`, so nothing extra has to be stored for this.

The result byte and the data are different, because the parser has no member that holds them back. Buffering them would need new members in the class, which is declared in the header, and a second buffer for the data would be large. I therefore let both go into the sink on arrival as now, and clear them in `Finish` when the result is negative. `dataCount_` says how many data bytes this frame has stored, so only those are zeroed. If the failure comes before any data, `dataCount_` is still 0 and the fill does nothing.

This leaves one asymmetry that I accept. A reply that is cut off by a time-out keeps its result byte and the data that arrived, because the parser is never told that the wait has ended. Its count is 0, however, and the count is what says how much of `ReplyData` may be read. For the same reason I do not clear older bytes beyond the rejected frame's own data; they belong to an earlier reply, and a count of 0 already covers them.

The frame length must not move with the count. The comment at the short count says that `ReceiveReply` uses it to bound the frame's time, so it has to be known as soon as the count is accepted, in both modes. I put the two steps into one helper, `AcceptCount`, which writes the sink's count in the default mode only and always returns header plus count plus trailer. The short and the long path pass their own header size and otherwise share the rule, so they cannot drift apart on when the count becomes visible.

The long form makes a good check of that split. A count of 300 gives a frame length of 12 + 300 + 3 = 315. If 120 data bytes arrive and the line then goes quiet, today's sink already shows 300. In the new mode it shows 0, while `frameLength_` is 315 in both. When the frame does complete, `CompleteReply` writes 300 just before `Finish` returns 300, so a successful caller finds the same count, result and data in either build.

I considered a run-time switch, either a field on the channel or a member of the sink. Both types are declared in headers that other code uses, and every place that builds a `ReplySink` would have to decide on a value. A preprocessor setting that defaults to 0 stays inside this one source file and costs the default build nothing, since the helpers use `if constexpr` on a single constant. The price is that the choice holds for the whole program rather than for each channel, and that seems acceptable for a policy of this kind.

The default build must be unchanged, and I can argue that from the helpers. With `kVerifiedOnly` false, `BeginReply`, `CompleteReply` and `DiscardReply` have no effect, and `AcceptCount` performs the same store and the same addition that the two count paths perform now, in the same order. The unit tests, the fuzz target and the benchmark that drive the parser therefore get what they get today.

The order inside `Finish` is not delicate. The result is stored first and the discard runs only for a negative value, and every failure code is negative. Success passes `count_`, which is positive because both count paths exclude 0, so a valid frame is never wiped. Later bytes meet `State::Finished`, which just returns `result_`, so the discard happens once per parse and a repeated call cannot disturb fields that the caller has since taken over.

The comment at the top of the file also needs a few words. It says that the result, count and data go into the channel as they arrive, which remains true of the default only. It should name the setting and say what changes with it, including that the count waits for the end marker. The only new include is `<algorithm>`, for `std::fill_n`.

Tests for the new mode need a build of their own with the setting at 1. They should pin down that the count is 0 after construction and after every byte before the end marker, that it equals the returned value afterwards, and that a bad CRC and a bad end marker both leave a zero count, a zero result and zeroed data. They should also check that the declared frame length appears at the same byte as in the default build. Existing tests that expect a partly parsed reply to stay in the sink, if there are any, belong to the default build only.

@@ -5,15 +5,29 @@
  * channel's reply fields when it is built. It must therefore be built after SentAddress,
  * SentSequence and MarkerSet are set. Feed walks the states in wire order, and any failed check
  * moves the parser to Finished, which returns the same code for every later byte.
+ *
+ * Built with REPLY_PARSER_VERIFIED_ONLY set to 1, the count is written only when the end marker has
+ * matched, and a rejected reply has its result and data cleared again. The result codes and
+ * FrameLength are the same in both builds.
  */
 #include "channel/ReplyParser.h"
+
+#include <algorithm>
 
 #include "channel/COM_Class.h"
 #include "channel/ChannelResult.h"
 #include "channel/Crc16Arc.h"
 #include "common/ByteOrder.h"
 
+// 0: a failed reply leaves behind as much as was parsed. 1: the reply's count stays 0 until the
+// whole frame has passed its checks, and a rejected reply leaves nothing of its own behind.
+#ifndef REPLY_PARSER_VERIFIED_ONLY
+#define REPLY_PARSER_VERIFIED_ONLY 0
+#endif
+
 namespace {
+constexpr bool kVerifiedOnly = REPLY_PARSER_VERIFIED_ONLY != 0;
+
 constexpr uint8_t kAddressSize = 4;
 
 // The expectation is copied by value, so later changes to the channel's sent fields do not reach a
@@ -26,10 +40,48 @@
 ReplySink SinkOf(COM_Class& channel) {
     return ReplySink{channel.ReplyData, &channel.ReplyLength, &channel.ReplyResult};
 }
+
+// The four steps at which the two builds differ in what they write to the sink.
+
+// Before the first byte: a reply that never starts, or stops half way, must show a count of 0 and
+// not the count of an earlier reply.
+void BeginReply(const ReplySink& sink) {
+    if constexpr (kVerifiedOnly) {
+        *sink.length = 0;
+        *sink.result = 0;
+    }
+}
+
+// Once the count has passed its checks. Returns the whole frame's length, which the receive loop
+// needs at this point in either build.
+uint32_t AcceptCount(const ReplySink& sink, uint32_t count, std::size_t headerSize) {
+    if constexpr (!kVerifiedOnly) {
+        *sink.length = count;
+    }
+    return static_cast<uint32_t>(headerSize + count + kFrameTrailerSize);
+}
+
+// Once the end marker has matched.
+void CompleteReply(const ReplySink& sink, uint32_t count) {
+    if constexpr (kVerifiedOnly) {
+        *sink.length = count;
+    }
+}
+
+// After a failed check. The result and the `stored` data bytes went into the sink as they arrived,
+// so they are cleared here; the count was never written.
+void DiscardReply(const ReplySink& sink, uint32_t stored) {
+    if constexpr (kVerifiedOnly) {
+        *sink.result = 0;
+        std::fill_n(sink.data, stored, static_cast<uint8_t>(0));
+    }
+}
 }  // namespace
 
 ReplyFrameParser::ReplyFrameParser(const ReplyExpectation& expectation, const ReplySink& sink)
-    : expect_(expectation), sink_(sink) {}
+    : expect_(expectation), sink_(sink) {
+    BeginReply(sink_);
+}
 
 bool ReplyFrameParser::InsideFrame() const {
     return state_ != State::WaitStart;
@@ -38,6 +90,10 @@
 int ReplyFrameParser::Finish(int result) {
     state_ = State::Finished;
     result_ = result;
+    // Every failure code is negative; success passes the count, which is positive.
+    if (result < 0) {
+        DiscardReply(sink_, dataCount_);
+    }
     return result;
 }
 
@@ -98,11 +154,9 @@
                 return Finish(kReplyBadCount);
             }
             count_ = byte;
-            *sink_.length = count_;
             // Example: a count of 5 gives 10 + 5 + 3 = 18 bytes, the length ReceiveReply uses to
             // bound the frame's time.
-            frameLength_ =
-                static_cast<uint32_t>(kReplyShortHeaderSize + count_ + kFrameTrailerSize);
+            frameLength_ = AcceptCount(sink_, count_, kReplyShortHeaderSize);
             dataCount_ = 0;
             state_ = State::Data;
             return 0;
@@ -124,8 +178,7 @@
             if (count_ > kMaxReplyData) {
                 return Finish(kReplyCountTooLarge);
             }
-            *sink_.length = count_;
-            frameLength_ = static_cast<uint32_t>(kReplyLongHeaderSize + count_ + kFrameTrailerSize);
+            frameLength_ = AcceptCount(sink_, count_, kReplyLongHeaderSize);
             dataCount_ = 0;
             state_ = State::Data;
             return 0;
@@ -156,6 +209,7 @@
             if (byte != expect_.markers.end) {
                 return Finish(kReplyBadEnd);
             }
+            CompleteReply(sink_, count_);
             // Success returns the count, which is positive because both count paths exclude 0.
             return Finish(static_cast<int>(count_));
         case State::Finished:
